With QN_SCREENSHOT_DIR set, the logo screen test saves just one picture, the last frame before the fade-out. The drifting leaf, its reflection and the landing on the water happen earlier, so nobody can look at them without changing the test. Let whoever runs the test name further passes in QN_LOGO_PASSES, a comma-separated list such as "30,90,150", and save the picture shown as each of those passes begins in the same folder. A malformed list, or a pass that the playing does not reach, should fail the test clearly. Without the variable, the playing test should behave as before.

The test plays the whole logo screen on a fake clock and keeps one frame of it. The hook compares the pass number with 176 and, on a match, copies `Presented()` into `last`. After the screen ends, `KeepWindowShot` writes that frame as logo_last_frame.png into the folder that QN_SCREENSHOT_DIR names. The number 176 is fixed in the lambda, so no other moment can be picked from outside.

That is a real gap for this screen, because most of what it does is movement. The screen's own description says that a leaf drifts down, swaying and turning, its reflection moves the other way, and a ring spreads where the leaf lands. The saved picture only shows the state after all that. Someone who changes the drawing of the leaf or the ripple has to alter the number in the test and rebuild to see an intermediate frame.

The hook already gets the pass number at each pass's input step, and `Presented()` already reads back the window's content as last presented. So the means to capture other frames exist, and only the choice of passes is missing. An environment variable suits this, because the screenshot folder is chosen the same way. I call it QN_LOGO_PASSES and let it hold pass numbers separated by commas.

One alternative is to save a fixed set of extra frames whenever the folder is set. That would add pictures for people who only want the last frame, and the fixed numbers would still miss the pass that somebody cares about. Saving every pass would write well over a hundred files. A list costs nothing when it is absent and answers exactly the question that is asked.

The list needs a strict reader, because a lenient one hides mistakes. With `strtoul`, the text "30 90" would quietly give 30, and "x" would give 0. I use `std::from_chars` on each entry between commas and require that it consumes the whole entry. It takes no leading blanks and no minus sign for an unsigned type, and it reports a number too large for `uint32_t`. Zero is refused too, since passes are counted from 1.

An empty text stands for an empty list and is accepted, so an unset variable and an empty one mean the same thing. A trailing comma is different: "30," has a second, empty entry and is refused. The passes go into a `std::set`, which drops duplicates and puts them in order. For "150,30,90,30" the set holds 30, 90 and 150.

The list is read at the start of the test, before `logo.Open(window)` runs. A malformed list then stops the test before it has set up the home file or made any pixel map, and the message shows the offending text. The hook is a captureless lambda, since it is assigned to a plain function pointer, so the requested passes and the captured frames have to be static locals, just as `last` is. I clear the captured frames each time, because statics outlive one run when the test is repeated in the same process.

In the hook, the existing comparison with 176 stays as it is, and a lookup in the requested set follows it. The frame stored is the one on the window as that pass begins, which means the picture of the step before it. This is the same convention as for `last`, and the header comment says it in those terms. Asking for 176 therefore saves the same picture as logo_last_frame.png, under a second name.

Take QN_LOGO_PASSES="30,90" together with a screenshot folder. Today the variable has no effect, and the folder receives logo_last_frame.png only. With the change, the hook also stores frames at passes 30 and 90, and the folder additionally receives logo_pass_030.png and logo_pass_090.png. The number is padded to three digits, so that a directory listing sorted by name shows the pictures in playing order.

Now take "30,5000". The text is well formed, so the reader accepts it, but the test expects the count to end at 176 + 33 + 1, which is 210. Pass 5000 never arrives and no frame is stored for it. Skipping it silently would leave the person searching the folder for a missing file, so the test records a failure that names pass 5000 and still saves pass 30. I don't reject numbers above 176 up front: whether the input step also runs during the fade-out still has to be checked, and looking for the stored frame gives the right answer either way.

The existing expectations stay untouched, including the total pass count and the check of the leaf's pixels. Reading a frame back should not present another one, so the count of 210 probably holds with the option in use as well, and without the option no additional frame is read at all. `KeepWindowShot` does nothing while the folder variable is unset, so a list without a folder saves no pictures, although an unreached pass is still reported.

The reader and the file names can be pinned without a window, so they get a plain test of their own that also runs where no display is available. It covers the empty list, an unsorted list with a duplicate, and the refused forms: stray commas, zero, a negative number, a blank between numbers, letters, and 4294967296, which is one more than `uint32_t` holds. It also fixes the names for passes 7 and 176, one padded and one not. The header comment describes the variable, since that is where QN_SCREENSHOT_DIR is explained.

@@ -3,11 +3,21 @@
 // early on a key. Without a display it is skipped.
 //
 // With QN_SCREENSHOT_DIR set, the logo screen's last frame before it fades
-// out is saved there as logo_last_frame.png.
+// out is saved there as logo_last_frame.png. QN_LOGO_PASSES, a list of pass
+// numbers such as "30,90,150", adds the pictures shown as those passes of
+// the first, whole playing begin, as logo_pass_030.png and so on. A list
+// that cannot be read, or a pass that is not reached, fails the test. The
+// reading of the list is tested without a display too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/QN_GameWindow.h"
@@ -82,9 +92,55 @@
     PixMapHandle fore_ = nullptr;
 };
 
+// Reads the pass numbers of a list such as "30,90,150"; an empty list names
+// none. False when an entry is not a whole number from 1 up.
+bool ParsePassList(const std::string& list, std::set<uint32_t>* passes) {
+    passes->clear();
+    if (list.empty())
+        return true;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const char* const entryEnd = list.data() + comma;
+        uint32_t pass = 0;
+        const auto [stop, error] = std::from_chars(list.data() + start, entryEnd, pass);
+        if (error != std::errc() || stop != entryEnd || pass == 0)
+            return false;
+        passes->insert(pass);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// The picture's file name, the number padded to three digits so that the
+// names sort in playing order.
+std::string PassShotName(uint32_t pass) {
+    const std::string digits = std::to_string(pass);
+    const size_t padding = digits.size() < 3 ? 3 - digits.size() : 0;
+    return "logo_pass_" + std::string(padding, '0') + digits + ".png";
+}
+
 } // namespace
 
+TEST(LogoPassList, NamesThePassesAndTheirPictures) {
+    std::set<uint32_t> passes;
+    EXPECT_TRUE(ParsePassList("", &passes));
+    EXPECT_TRUE(passes.empty());
+    EXPECT_TRUE(ParsePassList("150,30,90,30", &passes));
+    EXPECT_EQ(passes, (std::set<uint32_t>{30, 90, 150}));
+    for (const char* list : {",", "30,", "30,,90", "0", "-3", "30 90", "30,x", "4294967296"})
+        EXPECT_FALSE(ParsePassList(list, &passes)) << list;
+    EXPECT_EQ(PassShotName(7), "logo_pass_007.png");
+    EXPECT_EQ(PassShotName(176), "logo_pass_176.png");
+}
+
 TEST_F(SdlLogoScreen, TheLogoScreenPlaysInTheWindowAndEndsEarlyOnAKey) {
+    // The passes asked for, and the pictures shown as they begin.
+    static std::set<uint32_t> wanted;
+    static std::map<uint32_t, Frame> shots;
+    shots.clear();
+    const char* const setting = std::getenv("QN_LOGO_PASSES");
+    const std::string list = setting ? setting : "";
+    ASSERT_TRUE(ParsePassList(list, &wanted)) << "QN_LOGO_PASSES is no list of passes: " << list;
     SdlLogo logo;
     ASSERT_TRUE(logo.Open(window));
     FakeClock clock;
@@ -94,6 +150,8 @@
     SdlLogo::onPass = [](uint32_t pass) {
         if (pass == 176)
             last = Presented();
+        if (wanted.count(pass) != 0)
+            shots[pass] = Presented();
     };
     QNLogoScreen();
     SetClock(nullptr);
@@ -101,6 +159,16 @@
     ASSERT_EQ(last.width, 640);
     KeepWindowShot("QN_SCREENSHOT_DIR", "logo_last_frame.png", last.width, last.height,
                    last.pixels);
+    for (uint32_t pass : wanted) {
+        const auto shot = shots.find(pass);
+        if (shot == shots.end()) {
+            ADD_FAILURE() << "QN_LOGO_PASSES: pass " << pass << " was not reached";
+            continue;
+        }
+        const Frame& frame = shot->second;
+        KeepWindowShot("QN_SCREENSHOT_DIR", PassShotName(pass), frame.width, frame.height,
+                       frame.pixels);
+    }
     // The leaf on the water at (257, 214) to (289, 246), and the maker's
     // name faded in under the logo.
     int leaf = 0;
